The tests for the label list store labels only by index value, which appends a record. Storing a label under a given record number is not exercised, although it has its own rules about ownership, growth and refusal. Please cover it: replacing the label of an existing record, storing past the last record, and the refusal of record 0. Labels stored past a gap should also be shown to be drawn, and to be destroyed with the list. A mistake in who deletes a replaced label would cause a leak or a double delete, so the checks should make that visible.

SetLabel has two overloads that differ only in the type of the second argument. With a float it appends a record, and with an unsigned long it stores into the record of that number. The calls in the destruction and drawing tests all pass floats such as 1.0f and 6.0f, so they take the appending overload. The contract of the numbered overload is richer: it keeps the record's index, adds empty records when the number is past the end, leaves the extremes alone, hands a replaced label back undeleted, and returns 0 when it refuses. None of that is pinned down by those calls.

The riskiest rule is ownership, because the list normally deletes what it removes. Replacing a label is the exception: the old label belongs to the caller again, while the new one belongs to the list. I check this on record 2, whose index is 20. After the store, gone must still be empty. Then the test deletes the old label itself and removes record 2 through DelLabel, so gone must read "l20", "fresh". If the list deleted the old label during the store, the empty check would fail first. If the list did not take ownership of the new label, "fresh" would be missing.

The same test also checks that the store returns 2, that GetIndex(2UL) is still 20 and that the count stays at 4. These separate a replacement from an insertion, which would move later records up, and from a store that resets the index. The explicit delete of at[1] is needed, since otherwise the test would leak the label it gets back. I prefer a plain delete with a comment to a smart pointer, because labels are created with bare new in these tests and the hand-over is the very thing under test.

Growth needs a gap to be meaningful. Storing at record 6 in a list of 4 elements must give 7 elements, with records 4 and 5 empty. Checking only that their labels are null would prove little, because GetLabel answers with the null record's field for a number past the end, and that label is null too. So I also compare the returned address with NullValue(): records 4 and 5 must differ from it, while record 7, which is past the end, must equal it.

The extremes deserve a check in the same test. The numbered store leaves them alone, so MinRecord() and MaxRecord() must still be 1 and 3 although record 6 now has a label. I do not check the index of the added records. The header calls them empty without giving a value, and a no-value index could be something that does not compare equal to itself, so such a check would rest on a guess.

For record 0 I use a Probe on the stack. A refused label stays with the caller, so a local object is the simplest way to express that, and it cleans up after itself. The call must return 0, the null record must still have no label, and gone must still be empty. Should the store ever be accepted by mistake, the check on NullValue() reports it.

The two existing list tests can carry the remaining cases without new setup. In the destruction test the three appended records are followed by a label "c" stored at record 5, which leaves record 4 empty. Today gone ends as "a", "b"; with the extra label it must end as "a", "b", "c". I store it after the checks on the extremes, so those keep testing exactly the appended records.

In the drawing test I store "z" at record 5 in the same way. Today drawn is "x", "y", and it becomes "x", "y", "z", which shows that the walk passes over the empty record 4 and goes on. Both expectations grow stricter and no check is lost. The opening comment names what is exercised, so it should mention stores as well. The tests use only declared members of LINK and the existing Probe, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Exercises a list of records that pair a label with a float index, through lookups, ranged
+ * Exercises a list of records that pair a label with a float index, through lookups, stores, ranged
  * deletes, drawing and comparison. Labels are Probe objects that append their name to a vector
  * when deleted, so the vector shows which labels the list destroyed and in what order. Record 0 is
  * a null record that counts as an element, so labels start at record 1. An unsigned long argument
@@ -95,6 +95,42 @@
     EXPECT_EQ(list.GetIndex(15.0f), 0u);
 }
 
+TEST_F(Sorted, StoringIntoARecordReplacesOnlyItsLabel) {
+    OBJ* fresh = new Probe("fresh", &gone);
+    EXPECT_EQ(list.SetLabel(fresh, 2UL), 2u);
+    EXPECT_EQ(*list.GetLabel(2UL), fresh);
+    EXPECT_EQ(list.GetIndex(2UL), 20.0f);
+    EXPECT_EQ(list.NumbElements(), 4u);
+    // The replaced label is handed back alive and is ours to delete; the list owns the new one.
+    EXPECT_TRUE(gone.empty());
+    delete at[1];
+    list.DelLabel(2UL, 2UL);
+    EXPECT_EQ(gone, (std::vector<std::string>{"l20", "fresh"}));
+}
+
+TEST_F(Sorted, StoringPastTheEndAddsEmptyRecords) {
+    OBJ* last = new Probe("last", &gone);
+    EXPECT_EQ(list.SetLabel(last, 6UL), 6u);
+    ASSERT_EQ(list.NumbElements(), 7u);
+    EXPECT_EQ(*list.GetLabel(6UL), last);
+    for (unsigned long i = 4; i <= 5; ++i) {
+        // A record of its own without a label, not the null record that answers past the end.
+        EXPECT_NE(list.GetLabel(i), list.NullValue());
+        EXPECT_EQ(*list.GetLabel(i), nullptr);
+    }
+    EXPECT_EQ(list.GetLabel(7UL), list.NullValue());
+    // A store by record number leaves the extremes alone.
+    EXPECT_EQ(list.MinRecord(), 1);
+    EXPECT_EQ(list.MaxRecord(), 3);
+}
+
+TEST_F(Sorted, StoringIntoTheNullRecordIsRefused) {
+    Probe kept("kept", &gone);  // a refused label stays with the caller
+    EXPECT_EQ(list.SetLabel(&kept, 0UL), 0u);
+    EXPECT_EQ(*list.NullValue(), nullptr);
+    EXPECT_TRUE(gone.empty());
+}
+
 TEST(Link, DestroyingTheListDestroysItsLabels) {
     std::vector<std::string> gone;
     auto* list = new_LINK("owner", nullptr);
@@ -104,8 +140,9 @@
     EXPECT_EQ(list->MinRecord(), 3);  // records without a label do not count
     // The largest index, 2.0, has no label, so 1.0 at record 1 wins.
     EXPECT_EQ(list->MaxRecord(), 1);
+    list->SetLabel(new Probe("c", &gone), 5UL);  // leaves record 4 empty
     delete_LINK(list);
-    EXPECT_EQ(gone, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(gone, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(Link, DrawVisitsEveryLabelInRecordOrder) {
@@ -115,6 +152,7 @@
     list.SetLabel(new Probe("x", &gone), 5.0f);
     list.SetLabel(nullptr, 6.0f);
     list.SetLabel(new Probe("y", &gone), 1.0f);
+    list.SetLabel(new Probe("z", &gone), 5UL);  // leaves record 4 empty
     LINK::DrawLabel = [](OBJ* label) {
         drawn.push_back(label->Name());
         // False does not stop the walk: y is drawn after x, and Draw returns true.
@@ -123,7 +161,7 @@
     EXPECT_TRUE(list.Draw());
     // The callback is static, so it would stay set for lists drawn later.
     LINK::DrawLabel = nullptr;
-    EXPECT_EQ(drawn, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 TEST(Link, CompareOrdersFourByteValues) {
